The object file tests barely look at what a saved file contains. The helper that reads a saved file back returns the address and length of every data record, but it ignores the data bytes and the checksum, and it accepts a file whose end record is missing. A save that writes wrong bytes would therefore pass the range tests. We want those tests to confirm that a saved file holds exactly the right byte for each memory address in the range, with valid checksums and an end record. Test data should also differ between RAM pages, so that mixed-up pages are noticed.

The weak point is `dataRecords`. For each line it checks that there are no lower-case hex digits, that the length agrees with the count field, and that the type is "00". It then keeps only the address and the count in a `Record`. The data digits are stepped over, and so is the checksum. The range test that uses it can therefore tell how a range is split, but not whether the bytes in the split are right.

A concrete line shows this. For `:03020000A90060F3` the present code finds count 3, length 17 and type "00", so it returns a record at 0x0200 with 3 bytes and reports nothing. The correct checksum is F2. The eight byte values of the correct line add up to 0x200, while those of the wrong line add up to 0x201. A check that the sum is a multiple of 256 passes the first and fails the second with a remainder of 1.

The end record has a similar hole. When `:00000001FF` appears, the code checks that it comes last and leaves the loop. When it never appears, the loop simply runs out of text and the records are returned as if all were well. A file holding only `:03020000A90060F2` and its CRLF passes today. I want a flag that is set when the end record is seen, and an expectation on it after the loop.

The range test has a further limit of its own. It compares the record list only when the case gives a non-empty one, and otherwise relies on the sum of the counts. A save that reaches the right total from the wrong addresses would pass such a case. Comparing the saved addresses and their values with what memory holds closes that, without anyone having to write out a long record list.

So I replace the helper with `readSavedFile`, which returns a `SavedFile` holding both the record list and a map from address to byte. The record list stays because the split into records is a separate property, and the existing cases describe it with `Record` values. Putting the data into `Record` itself would be the other obvious route. However, its defaulted `==` would then compare the data too, and every expected list would have to carry bytes that the cases do not care about.

I could also lean on `loadObjectFile` to check contents, as the round trip does. That is weaker, because a mistake made in the same way by the saver and the loader cancels out. For example, if both computed the checksum wrongly in the same way, a round trip would still succeed. The test's own reader has to stay independent, so I keep `std::stoul` for the digits and do the checksum sum in the reader rather than calling the program's hex helpers.

Since the reader now indexes into the decoded values, it must not take apart a line that is too short or malformed. One condition covers this: at least 11 characters, an odd length, a leading ':' and only upper-case hex digits after it. It includes the present upper-case check and is stricter, since it refuses any other stray character as well. If it fails, the line is reported and the scan stops. If the length does not match the count field, the scan stops as well, so the data loop stays inside `values`.

In a map, a second record for the same address could go unnoticed. I insert with `emplace` and expect the insertion to succeed, so an address that is saved twice is a failure. That also lets the size of the map stand in for the sum of the counts: with no duplicates, the two numbers are the same. The comparison with `c.total` therefore loses none of its strength.

For the expected contents I need to know which addresses a save takes. The bus layout gives RAM in pages 0x00 to 0x03, ROM in pages 0xFE and 0xFF, and the two RIO pages, whose RAM starts at offset 0x80. The save is documented to skip empty pages and the RIO register halves. `isMemory` expresses this with the existing page constants, `rioPage` and `RIO_RAM`. `memoryBytes` then collects the values over a range with `peekByte`, which shows a byte without touching a device.

With that, each range case compares `saved.bytes` with `memoryBytes(c.start, c.end)`. This checks the addresses and the values together, and it catches a missing byte as well as a surplus one. A saved address beyond the requested range also makes the maps differ. The total and the record list are still checked on their own, so a failure in the splitting stays distinguishable from a failure in the contents.

Comparing with memory only helps if memory holds telling values. After power-on the RAM holds pseudo-random bytes, but the ROM keeps whatever it has, which may well be uniform in a test process. I therefore add `SavesEachByteUnderItsOwnAddress`, which fills every memory address with a value derived from that address, saves 0x0000 to 0xFFFF, and expects the file to hold precisely those values. The count is 1792: 1024 bytes of RAM, 256 of RIO RAM and 512 of ROM.

The value has to depend on the page as well as on the offset. The round trip test fills RAM with `i * 7 + 3`, which repeats every 256 addresses: 0x0010 and 0x0110 both get 0x73. RAM pages that changed places would look right there. `patternByte` adds the page number times 0x35, so 0x0010 gets 0x10 and 0x0110 gets 0x45. Because 0x35 is odd, two different pages differ at every offset. I use the same function for the RAM fill of the round trip, so that the load side benefits too.

Writing the ROM needs `FORCE_ROM`, and power-on does not clear the ROM, so the pattern would outlive the test and could disturb others in the same process. The new test copies `bus.memory` before the fill and puts it back straight after the save, before any expectation runs. The RAM and the RIO chips need no such care as far as this fixture goes, since its set-up powers on and resets the RIO for each test.

The things to pin down are thus the value at every saved address, the checksum of each data record, the presence of the end record, and the absence of duplicates. The new reader needs `<map>`, and the comment at the top of the file has to describe it instead of `dataRecords`. The expectations follow from the documented behaviour of the save and the bus, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a memory range as an Intel HEX object file, loading one back, and the name rules
- * the two share. A saved file is read back with dataRecords, which checks each line's form and
- * returns the address and byte count of every data record, so tests can check how a range is
- * split. The fixture gives each test its own empty folder named after the process and the test,
+ * the two share. A saved file is read back with readSavedFile, which checks each line's form and
+ * checksum and returns the data records and the byte given for each address, so tests can check how
+ * a range is split and, against memoryBytes, what is saved for it.
+ * The fixture gives each test its own empty folder named after the process and the test,
  * powers on, resets the RIO and turns off diagnostics. filesInDir lets tests show that a failed
  * save leaves neither a new file nor a temporary one. Platform-specific cases use fifos, links,
  * permissions and a file size limit.
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +49,17 @@
     bool operator==(const Record&) const = default;
 };
 
-// The data records of a saved file, checked for form on the way.
-std::vector<Record> dataRecords(const std::string& text) {
+// What a saved file holds: its data records in file order, and the byte it gives for each address.
+struct SavedFile {
     std::vector<Record> records;
+    std::map<unsigned, std::uint8_t> bytes;
+};
+
+// Reads a saved file without the program's loader, so that a fault the saver and the loader share
+// still shows. A line that cannot be taken apart fails the test and stops the scan.
+SavedFile readSavedFile(const std::string& text) {
+    SavedFile saved;
+    bool ended = false;
     std::size_t position = 0;
     // Every line must end in CRLF. A missing one fails the test and stops the scan.
     while (position < text.size()) {
@@ -59,20 +69,59 @@
         const std::string line = text.substr(position, end - position);
         position = end + 2;
         // Saved hex digits must be upper case.
-        EXPECT_EQ(line.find_first_of("abcdef"), std::string::npos) << line;
+        const bool wellFormed = line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':' &&
+                                line.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+        EXPECT_TRUE(wellFormed) << line;
+        if (!wellFormed) break;
         if (line == ":00000001FF") {
             EXPECT_EQ(position, text.size()) << "the end record comes last";
+            ended = true;
             break;
         }
+        // The byte values after the ':'. With the checksum they add up to a multiple of 256.
+        std::vector<unsigned> values;
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            values.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += values.back();
+        }
+        EXPECT_EQ(sum % 256, 0u) << "checksum of " << line;
         // A record is ':' then 2 count digits, 4 address digits, 2 type digits, 2 per byte, and 2
         // checksum digits, so its length is 11+2n; for example, 3 bytes give the 17 characters of
         // ":03020000A90060F2".
-        const unsigned count = std::stoul(line.substr(1, 2), nullptr, 16);
+        const unsigned count = values[0];
         EXPECT_EQ(line.size(), 11 + 2 * count) << line;
-        EXPECT_EQ(line.substr(7, 2), "00");
-        records.push_back({static_cast<unsigned>(std::stoul(line.substr(3, 4), nullptr, 16)), count});
-    }
-    return records;
+        if (line.size() != 11 + 2 * count) break;
+        EXPECT_EQ(values[3], 0u) << line;
+        const unsigned address = values[1] * 256 + values[2];
+        saved.records.push_back({address, count});
+        for (unsigned i = 0; i < count; ++i) {
+            const auto value = static_cast<std::uint8_t>(values[4 + i]);
+            EXPECT_TRUE(saved.bytes.emplace(address + i, value).second) << "saved twice: " << line;
+        }
+    }
+    EXPECT_TRUE(ended) << "the end record is missing";
+    return saved;
+}
+
+// The addresses a save takes: RAM, ROM and the RAM halves of the two RIO pages.
+bool isMemory(unsigned address) {
+    const unsigned page = address >> 8;
+    if (page == rioPage[0] || page == rioPage[1]) return (address & 0xFF) >= RIO_RAM;
+    return page <= RAM_LAST_PAGE || page >= ROM_FIRST_PAGE;
+}
+
+// What a save of start..end should hold now.
+std::map<unsigned, std::uint8_t> memoryBytes(unsigned start, unsigned end) {
+    std::map<unsigned, std::uint8_t> bytes;
+    for (unsigned address = start; address <= end; ++address)
+        if (isMemory(address)) bytes[address] = peekByte(static_cast<std::uint16_t>(address));
+    return bytes;
+}
+
+// A test value for an address. The page goes into it too, so that two pages differ at every offset.
+std::uint8_t patternByte(unsigned address) {
+    return static_cast<std::uint8_t>(address + (address >> 8) * 0x35);
 }
 
 class ObjfileTest : public ::testing::Test {
@@ -187,14 +236,30 @@
         fs::remove(dir / "range.obj");
         EXPECT_EQ(saveObjectFile(path("range.obj"), c.start, c.end, message), c.total) << std::hex << c.start;
         EXPECT_EQ(message, "");
-        const std::vector<Record> records = dataRecords(readText(dir / "range.obj"));
+        const SavedFile saved = readSavedFile(readText(dir / "range.obj"));
         if (!c.records.empty()) {
-            EXPECT_EQ(records, c.records) << std::hex << c.start;
+            EXPECT_EQ(saved.records, c.records) << std::hex << c.start;
         }
-        unsigned sum = 0;
-        for (const Record& r : records) sum += r.count;
-        EXPECT_EQ(sum, static_cast<unsigned>(c.total));
-    }
+        EXPECT_EQ(saved.bytes.size(), static_cast<std::size_t>(c.total));
+        EXPECT_EQ(saved.bytes, memoryBytes(c.start, c.end)) << std::hex << c.start;
+    }
+}
+
+TEST_F(ObjfileTest, SavesEachByteUnderItsOwnAddress) {
+    const auto oldMemory = bus.memory;
+    std::map<unsigned, std::uint8_t> expected;
+    for (unsigned address = 0; address <= 0xFFFF; ++address) {
+        if (!isMemory(address)) continue;
+        expected[address] = patternByte(address);
+        busWrite(static_cast<std::uint16_t>(address), expected[address], FORCE_ROM);
+    }
+    std::string message;
+    const int count = saveObjectFile(path("pattern"), 0x0000, 0xFFFF, message);
+    // Power-on keeps the ROM, so it is put back here, before any expectation, for later tests.
+    bus.memory = oldMemory;
+    EXPECT_EQ(count, 1792);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(readSavedFile(readText(dir / "pattern.obj")).bytes, expected);
 }
 
 TEST_F(ObjfileTest, NothingToSave) {
@@ -247,8 +312,8 @@
     // The old file is longer than the new one, so any part of it left at the end would make the
     // load below fail.
     writeText(dir / "round.obj", std::string(5000, 'x'));
-    for (int i = 0; i < 0x400; ++i)
-        busWrite(static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(i * 7 + 3), 0);
+    for (unsigned i = 0; i < 0x400; ++i)
+        busWrite(static_cast<std::uint16_t>(i), patternByte(i), 0);
     for (int i = 0; i < 0x80; ++i)
         busWrite(static_cast<std::uint16_t>(0x0E80 + i), static_cast<std::uint8_t>(i), 0);
     // The ROM byte is set directly in the backing array.
